The review card of the lobby game only holds together at the 1362 x 726 reference size. In a shorter view the last deliveries hang below the card, and in a taller one the rows bunch at the top over an empty stretch. In a narrower view the card loses the width that its text needs. Make the card and its five rows agree at other view sizes too, with every name, answer and mark standing on the card and no text column narrower than the reference one. The review should look the same as today at the reference size.

The review mixes two kinds of measure. DrawReview gets the card's far corner from Reference, so the bottom edge moves with the height of the view. GetReviewMark, however, adds kReviewRowStep * visitor to reviewCorner.y in plain pixels, and kReviewRowStep is 84 whatever the view is. The comment above the far corner says that the card holds every row, but that is true only when the view is about as tall as the reference or taller.

A view of 1024 x 600 shows the failure. Place puts the top of the card at 123, and Reference puts its bottom at 471. The mark of the fifth delivery stands at 123 + 336 + 42, which is 501, and its answer is written at 519. Both are below the card, drawn straight over the background, and the fifth name at 497 is there too.

A tall view fails the other way. At a height of 1080 the card runs from 223 to 847, but the five rows take only 420 pixels and end at 643. The remaining 204 pixels of card are empty. Nothing is unreadable there, but the board looks unfinished.

The width has the same root cause. The text starts kReviewTextDx, 72 pixels, from the left edge at every size, while the card's right edge is scaled. At the reference the card is 260 wide and leaves 188 pixels for text. At a width of 1024 it runs from 481 to 676, so only 123 pixels remain. ReviewCard::Line takes no size beyond its big flag, so the text probably does not shrink, and a line such as "Bureau 1003 : bouton 10" has far less room than it was laid out for.

The simplest repair would be to scale the row step in GetReviewMark and leave the rest alone. That would cure the 600-pixel view, but the card and the rows would still be computed separately, each with its own truncation, and the narrow text column would remain. I prefer to compute the row step first and make the card's height exactly five of those steps, so that the card and its rows cannot drift apart.

I therefore want one function, SizeReview, that turns a view size into the row step, the card's width and height, the two horizontal offsets and the share at which the marks are drawn. A second function, PlaceReview, uses those sizes to find the card's top left corner. Place keeps storing that corner in reviewCorner, so the existing member keeps its role and the class needs no new state.

GetReviewMark receives no view size, but the base class keeps viewWidth and viewHeight. The shared flow stores them on each Draw, before it calls Place for a new size, so they match the view that reviewCorner was computed for. The function keeps its signature, which matters because the lobby tests ask it for mark positions and expect each one to be lower than the one before. The row step is always positive, so that order holds.

Scaling alone is not enough for very small views, because the two lines of a row need a fixed amount of room. The name's baseline is 4 pixels above the mark and the answer's is 18 below it. A row of 48 leaves 24 pixels on each side of the mark, so there are 6 pixels under the answer's baseline and 20 above the name's. I take 48 as the least row step. It starts to apply at heights below 415, where 84 scaled to the view comes to less than 48.

With that minimum, a very short view could push the card past the bottom edge. At a height of 300 the card is 240 tall and its scaled top is 61, so it would end at 301. Limiting the top to the view height minus the card height gives 60 and keeps the card inside. If the view is smaller than the card itself, the edge stops at 0, so the first deliveries are the ones that stay on screen.

For the width, I keep the 188-pixel text column as a minimum and let the card grow around the middle of its scaled place. The space around the mark can give way instead, since the shell already offers MarkRight and MarkMissed with a share for a board of close rows. The share follows the tighter side of the view. It never exceeds 1, because the text does not grow either, and it never goes below 0.5, so that a tick and a cross can still be told apart.

With the new layout, the 1024 x 600 view gets a row step of 69 and a card from 123 to 468. The fifth mark is at 123 + 276 + 34, which is 433, and its answer is at 451, so both are on the card. The share is about 0.75, which puts the text 54 pixels from the left edge and makes the card 242 wide, from 457 to 699. The text column is back to 188 pixels.

At 1362 x 726 the same arithmetic gives a share of 1, a row step of 84, offsets of 34 and 72, and a card of 260 by 420 with its corner at 640, 150. These are the values of the reference layout. I use integer multiplication before division for the card because it is exact at that size, whereas the floating-point fraction in Reference can lose a pixel to truncation. The corner may therefore differ from today's by at most that one pixel.

The wider card does cover slightly more of what lies beside it in a narrow view. At a width of 1024 the panel's centre is at 781, and the left column of buttons starts at 699, which is where the card ends. In still narrower views the card goes over some of that column. I accept this because the review is for reading and the buttons are not pressed there. Scaling the directory and the panel as well would move the click targets of play, which is a separate decision.

A test should draw the review at the reference size, at a shorter view and at a taller one, and check the spacing of GetReviewMark: 84 at 726, 69 at 600 and 124 at 1080. A further case at a height of 300 should find the last mark at 60 + 192 + 24, which is 276 and still inside the view. The existing check that the marks descend should run at each of these sizes, since it is the property most easily broken by a row step that shrinks too far.

@@ -4,11 +4,14 @@
  * tenant of the visitor at step. DrawPlay has the shell say the current visitor's recording once,
  * and messagePlayed is cleared by a right press, the bubble, OnResume or OnHelp to have it said
  * again. The tutorial sheet explores the directory's parts, each with its own reach, and
- * DrawReview lists every delivery with its mark. Place must have run before any click is judged,
+ * DrawReview lists every delivery with its mark, on a card that SizeReview and PlaceReview fit to
+ * the view: its rows follow the view's height, but never get too small for their text, which keeps
+ * its size whatever the view's. Place must have run before any click is judged,
  * since ButtonAt, OnPart and the review read the positions it stores.
  */
 #include "minigames/pizzeria/CMinigame2_4.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/CModel.h"
@@ -28,6 +31,16 @@
 // A point outside the view, where the crosshairs wait when play resumes.
 const CPoint kParked(-800, -800);
 
+// The two lines of a review row, as baselines from the centre of the row's mark.
+constexpr int kNameDy = -4;
+constexpr int kAnswerDy = 18;
+// The review's text does not shrink with the view, so its card has sizes it never goes under: a
+// row that holds both lines, and the text column the card has on the reference layout.
+constexpr int kLeastRowStep = 48;
+constexpr int kLeastTextWidth = kReviewRight - kReviewLeft - kReviewTextDx;
+// The smallest share of their size the review's marks are drawn at.
+constexpr float kLeastMarkShare = 0.5f;
+
 // The explanations in the tutorial parts' order, as the explorer wants them.
 struct Explanations {
     const char* names[kPartCount];
@@ -44,6 +57,51 @@
 CPoint Reference(int width, int height, int x, int y) {
     using namespace ReferenceLayout;
     return CPoint(ScaleX(width, x / double(kWidth)), ScaleY(height, y / double(kHeight)));
+}
+
+// A length of the reference layout brought to the view, in whole pixels: 84 of 726 is 69 in a view
+// 600 tall. Multiplied first, so the reference size gives the length back exactly.
+int Stretched(int length, int view, int reference) { return length * view / reference; }
+
+// What the review's card is made of in a view of one size, in screen pixels.
+struct ReviewSizes {
+    int rowStep;      // from one delivery's row to the next
+    int cardWidth;    // the mark's column, then the text's
+    int cardHeight;   // its rows, no more and no less
+    int markDx;       // the mark's centre, from the card's left edge
+    int textDx;       // the rows' text, from the card's left edge
+    float markShare;  // how large the marks are, as a share of their size
+};
+
+ReviewSizes SizeReview(int width, int height) {
+    using namespace ReferenceLayout;
+    // The marks and the space around them follow the tighter side of the view. They do not grow
+    // in a large view, since the text beside them does not.
+    const float tighter = std::min({1.0f, width / float(kWidth), height / float(kHeight)});
+    ReviewSizes sizes;
+    sizes.markShare = std::max(kLeastMarkShare, tighter);
+    sizes.markDx = static_cast<int>(kReviewMarkDx * sizes.markShare);
+    sizes.textDx = static_cast<int>(kReviewTextDx * sizes.markShare);
+    sizes.rowStep = std::max(kLeastRowStep, Stretched(kReviewRowStep, height, kHeight));
+    sizes.cardHeight = sizes.rowStep * kVisitorCount;
+    const int stretchedWidth = Stretched(kReviewRight - kReviewLeft, width, kWidth);
+    sizes.cardWidth = std::max(sizes.textDx + kLeastTextWidth, stretchedWidth);
+    return sizes;
+}
+
+// Moves an edge back so that a card of that length ends inside the view; a view smaller than the
+// card shows the card's start.
+int KeptInside(int edge, int length, int view) { return std::max(0, std::min(edge, view - length)); }
+
+// The card's top left corner. A card wider than its stretched place spreads evenly about the
+// middle of that place, between the directory and the panel.
+CPoint PlaceReview(int width, int height) {
+    using namespace ReferenceLayout;
+    const ReviewSizes sizes = SizeReview(width, height);
+    const int middle = Stretched(kReviewLeft + kReviewRight, width, 2 * kWidth);
+    const int top = Stretched(kReviewTop, height, kHeight);
+    return CPoint(KeptInside(middle - sizes.cardWidth / 2, sizes.cardWidth, width),
+                  KeptInside(top, sizes.cardHeight, height));
 }
 
 // kVisitors holds an index into kTenants; the tenant gives the floor, the names and the directory
@@ -97,7 +155,8 @@
         const CPoint on = kParts[i].onPanel ? small : names;
         partLocations[i] = CPoint(on.x + kParts[i].dx, on.y + kParts[i].dy);
     }
-    reviewCorner = Reference(width, height, kReviewLeft, kReviewTop);
+    // Not a plain Reference point: the card may be wider or taller than its stretched place.
+    reviewCorner = PlaceReview(width, height);
 }
 
 // The floor's first button in kButtons, offset from the panel centre; a floor with no button gets
@@ -233,9 +292,12 @@
 }
 
 CPoint CMinigame2_4::GetReviewMark(int visitor) const {
-    // Rows stack kReviewRowStep apart below the corner, with the mark in the middle of its row;
-    // with a step of 40, visitor 2's mark is 100 below the corner.
-    return CPoint(reviewCorner.x + kReviewMarkDx, reviewCorner.y + kReviewRowStep * visitor + kReviewRowStep / 2);
+    // Rows stack rowStep apart below the corner, with the mark in the middle of its row; with the
+    // reference layout's step of 84, visitor 2's mark is 210 below the corner. The view's size is
+    // the one Place stored the corner for.
+    const ReviewSizes sizes = SizeReview(viewWidth, viewHeight);
+    const int rowTop = reviewCorner.y + sizes.rowStep * visitor;
+    return CPoint(reviewCorner.x + sizes.markDx, rowTop + sizes.rowStep / 2);
 }
 
 // The five deliveries in their order: the tick beside each one found at the
@@ -243,20 +305,24 @@
 void CMinigame2_4::DrawReview(int width, int height) {
     chartImage->Draw();
     panelImage->Draw();
-    // The card's far corner lies kVisitorCount rows below the top, so the card holds every row.
-    const CPoint far = Reference(width, height, kReviewRight, kReviewTop + kReviewRowStep * kVisitorCount);
+    // The card's height is that of its rows, from the same sizes GetReviewMark places them with,
+    // so the card holds every row whatever the view.
+    const ReviewSizes sizes = SizeReview(width, height);
+    const CPoint far(reviewCorner.x + sizes.cardWidth, reviewCorner.y + sizes.cardHeight);
     ReviewCard::Card(reviewCorner.x, reviewCorner.y, far.x, far.y);
+    const int textX = reviewCorner.x + sizes.textDx;
     for (int v = 0; v < kVisitorCount; ++v) {
         const CPoint mark = GetReviewMark(v);
-        const int x = reviewCorner.x + kReviewTextDx;
-        // The name goes 4 pixels above the mark's line and the answer 18 below; a missed answer
-        // uses the answer ink.
-        ReviewCard::Line(x, mark.y - 4, ReviewName(v), ReviewCard::INK_PLAIN, true);
-        ReviewCard::Line(x, mark.y + 18, ReviewAnswer(v), missed[v] ? ReviewCard::INK_ANSWER : ReviewCard::INK_PLAIN);
+        // The name goes just above the mark's line and the answer below it; a missed answer uses
+        // the answer ink.
+        const ReviewCard::Ink answerInk = missed[v] ? ReviewCard::INK_ANSWER : ReviewCard::INK_PLAIN;
+        ReviewCard::Line(textX, mark.y + kNameDy, ReviewName(v), ReviewCard::INK_PLAIN, true);
+        ReviewCard::Line(textX, mark.y + kAnswerDy, ReviewAnswer(v), answerInk);
+        // Closer rows take smaller marks, so that one row's mark stays clear of the next.
         if (missed[v]) {
-            shell.MarkMissed(mark);
+            shell.MarkMissed(mark, sizes.markShare);
         } else {
-            shell.MarkRight(mark);
+            shell.MarkRight(mark, sizes.markShare);
         }
     }
 }
